TQtEdit should show the password character the program asks for. Today SetPasswordChar only looks at whether the character is zero. Any other value turns on masking, but the edit then shows whatever character the desktop's style prefers, so '*' and '#' look the same. A form that asks for asterisks should get asterisks, as the native edit interface promises by taking a character. Changing the character later should change what is shown, and setting it to zero should show the text again in the desktop's ordinary style. The text held must stay unaffected.

SetPasswordChar takes a char, but its single statement uses that char only as a condition: nonzero selects QLineEdit::Password and zero selects QLineEdit::Normal. The value itself goes no further. The interface describes the argument as a password character, with 0 meaning that the text is shown, so a caller has good reason to expect the character it passes to appear on the screen.

The cause lies in how Qt divides the work. QLineEdit has an echo mode but no setter for the mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter and draws whatever comes back, which is commonly a round bullet. As long as the edit uses the application's style, the program has no say in the matter, and the present code gives no sign that the request is dropped.

Take an edit that holds "abc". With the present code, SetPasswordChar('*') and SetPasswordChar('#') both lead to the same call, setEchoMode(QLineEdit::Password), and displayText() gives three copies of the style's own character in both cases. With the new code, the first call gives "***" and the second gives "###". Text() reads text() rather than displayText(), so it should return "abc" throughout.

Since the style is what answers the question, I give a masked edit a style that answers it differently. TPasswordStyle derives from QProxyStyle, returns its mask for that one hint and passes every other hint to the base. Frames, metrics and drawing go to the proxied style, so a masked edit should look like its neighbours apart from the mask character.

A style sheet on the edit with the lineedit-password-character property would be shorter. I prefer not to use one here, because a style sheet puts Qt's style sheet machinery between the widget and its palette, and this class sets its text, base and selection colours through the palette. The two might work together, but I would have to check that for each colour. A proxy that overrides one hint leaves the palette out of it.

The base style needs some care. A QProxyStyle built without a base falls back to the desktop's default style, which can differ from the one the application has chosen. I therefore create the base with QStyleFactory from the object name of QApplication::style(). I ask the application and not the edit, because after the first call the edit's own style is already a TPasswordStyle. If the factory does not know the name it returns null, and QProxyStyle then uses its normal fallback. I also must not hand the application's style object itself to the proxy, because QProxyStyle takes ownership of its base.

QLineEdit reads the hint when it is built and again when it receives a style change event, not on every paint. Changing a field inside an installed style would therefore leave the old character on the screen. That is why the mask is constant in TPasswordStyle and a different character means a new object passed to setStyle, which sends the event. If the same character is set twice, the style already in place is kept, which avoids needless repolishing.

Ownership is the next question, since QWidget::setStyle does not take it. I make the style a child of the edit, so it is destroyed along with it. The class declaration stays as it is, so there is no member to remember the current style; PasswordStyleOf finds it among the edit's children with a dynamic_cast. Looking at style() instead would be less reliable, because an application style sheet can make style() return a wrapper. When the character changes, the former style is deleted only after setStyle has returned, since Qt still uses the old style to unpolish the widget during that call.

Setting zero has to undo both halves. The echo mode returns to Normal, and if the edit has a password style, setStyle(nullptr) puts it back on the application's style before the proxy is deleted. An edit that never had a password character skips the style part, so a call with zero on an ordinary edit does only what it does today.

The char is a byte of code page 950 text, while Qt wants a UTF-16 unit. I send it through ToQString, the same conversion the edit's text uses, rather than casting it, because a plain char can be negative and would become an unrelated character. ASCII characters such as '*' come through as themselves. A lead byte on its own is not a complete character, and the conversion turns it into "?", so the mask would then be a question mark. One char cannot carry a double-byte mask in any case.

The visible consequence for callers is that every edit with a nonzero password character now shows that character instead of the desktop's. A form that passes '*' out of habit will change from bullets to asterisks, and that is the request being honoured. One limit is that the base style is chosen when the mask is set, so an application that switches its style while running would keep the old look in a masked edit until the character changes. Programs probably choose their style once at startup, so I accept that.

A test should set the text to "abc" and check displayText() after '*', after '#' and after 0, expecting "***", "###" and "abc", with Text() returning "abc" each time. It should also set '*' twice and check that style() is the same object afterwards, and check that style() equals QApplication::style() once the character is zero again, in an application without a style sheet. Destroying an edit while it is still masked is worth including too, since the style's lifetime is tied to the edit's.

@@ -1,17 +1,57 @@
 // TQtEdit: the line edit's text, selection and settings, and its events.
 #include "widgetset/qt/QtEdit.h"
 
+#include <QApplication>
+#include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleFactory>
 
 #include "rtl/ScopeExit.h"
 #include "widgetset/qt/QtInput.h"
+
+namespace {
+
+// The application's style with one answer of its own: the character an edit shows in place of each
+// character of a password. QLineEdit has no setter for it; it asks its style, and asks again only
+// when the style changes. So the mask is fixed for the life of the object, and another mask takes
+// another object.
+class TPasswordStyle final : public QProxyStyle {
+ public:
+  // The base is a style made anew from the application's: a proxy owns its base, so it must not be
+  // given the application's own object. For an unknown name Qt falls back to the desktop's style.
+  explicit TPasswordStyle(QChar mask)
+      : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())), Mask_(mask) {}
+
+  QChar Mask() const { return Mask_; }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_LineEdit_PasswordCharacter) return Mask_.unicode();
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  const QChar Mask_;
+};
+
+// The password style an edit has been given, kept as its child; null when it has none. style()
+// is not asked, since a style sheet of the application may wrap what it returns.
+TPasswordStyle* PasswordStyleOf(const QLineEdit& edit) {
+  for (QObject* const child : edit.children()) {
+    if (auto* const found = dynamic_cast<TPasswordStyle*>(child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Joins a Qt line edit to a receiver of native events: settings and text from the program go down
 // to QLineEdit, while keys, mouse, focus and typed text go up through Events(). Positions are byte
 // offsets outside and UTF-16 indexes inside Qt, so selections are converted both ways. Input
 // passes the validator, which works from the settings in Validator_.Typing. Pushing_ marks text
 // set by the program, and the selection colours are worked out again when the focus, a colour or
-// the hide setting changes.
+// the hide setting changes. In Qt the mask of a password belongs to the style, so an edit with a
+// password character has a style of its own, and any other edit shares the application's.
 TQtEdit::TQtEdit(QWidget* parent, TNativeEvents& events) : TQtNative(events, parent) {
   setFocusPolicy(Qt::ClickFocus);
   setValidator(&Validator_);
@@ -94,7 +134,27 @@
 void TQtEdit::SetMaxLength(int maxLength) { Validator_.Typing.MaxBytes = maxLength; }
 
 void TQtEdit::SetPasswordChar(char passwordChar) {
-  setEchoMode(passwordChar ? QLineEdit::Password : QLineEdit::Normal);
+  TPasswordStyle* const former = PasswordStyleOf(*this);
+  if (!passwordChar) {
+    setEchoMode(QLineEdit::Normal);
+    if (former) {
+      // Without a style of its own the edit is back on the application's.
+      setStyle(nullptr);
+      delete former;
+    }
+    return;
+  }
+  // Converted like any text: '*' stays '*', and half of a double-byte character becomes '?'.
+  const QChar mask = ToQString(std::string_view(&passwordChar, 1)).at(0);
+  if (!former || former->Mask() != mask) {
+    auto* const masking = new TPasswordStyle(mask);
+    // setStyle does not take the style over, so the edit owns it as its parent.
+    masking->setParent(this);
+    setStyle(masking);
+    // Only now, since setStyle still uses the former style to take leave of the edit.
+    delete former;
+  }
+  setEchoMode(QLineEdit::Password);
 }
 
 // Takes effect at the next validation; text already in the edit is not converted here.
